The patterned pictures in the PNG and screen-picture tests are all plain RGB, so every pixel they compare is fully opaque. A decoder that lost or mangled alpha, or wrongly flagged a translucent part as opaque, would still pass. Please cover pictures with a varying alpha channel too: top-left parts of plain and interlaced files, parts whose size only becomes known after some rows are decoded, and a prefetched backdrop that is cut to the screen, grown, and read again. Pixels must match exactly, alpha included. Keep all existing RGB checks.

The helper `pattern` ends by forcing the top byte to 0xFF, and `pattern_png` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and writes three bytes per pixel. Every picture made this way therefore decodes to opaque pixels. `shows_pattern` compares whole 32-bit values, but the alpha byte it compares is always the same constant.

That leaves a real gap. `Image` holds straight alpha as 0xAARRGGBB and keeps an opaque flag, and opaque images are copied while others are blended. If a decode path filled in 0xFF for alpha, or left the flag at opaque after cutting a part, a translucent picture would be drawn wrongly. No patterned check would notice, because 0xFF is exactly what each of them expects.

Pixel (1, 0) shows this. The mixed value there is 0x467A20A6, so the present `pattern` returns 0xFF467A20, and the file stores the bytes 46, 7A and 20. A decoder that sets every alpha to 0xFF and one that handles alpha properly both produce 0xFF467A20 for that pixel.

The useful step is to let the same pattern carry alpha as an option. The colour is taken with a shift right by eight, so the low byte of the mixed value is thrown away today. I can use that byte as the source of alpha without disturbing the colour. For (1, 0) the low byte is 0xA6, which is 166, and the alpha becomes 1 + 166 % 254, which is 167 or 0xA7. The expected pixel is then 0xA7467A20, and the file stores 46, 7A, 20, A7. A decoder that drops the alpha now gives 0xFF467A20 and fails.

I keep alpha between 1 and 254 on purpose. Without 255, every pixel is translucent, so any part that has pixels must report that it is not opaque, however small the part is. Without 0, I avoid fully transparent pixels, whose colour is invisible and is not what these tests are about. Pixel (0, 0) mixes to zero, so it becomes 0x01000000 with alpha and stays 0xFF000000 without it.

There is a simpler-looking alternative: `testing_support::png_bytes` already writes an alpha channel by default. It fills the picture with one colour, though, so a row or column taken from the wrong place would look right. The value of `pattern` is that a misplaced pixel shows, and for alpha I want the same property. Switching the pattern to RGBA outright would be worse still, because the RGB path would lose its coverage.

So `pattern`, `pattern_png` and `shows_pattern` each take the channels as a last argument that defaults to RGB. Calls that leave the argument out get the same colour and the same 0xFF as now, and RGB files are written with the same three bytes per pixel. A named enum reads better at the call sites than a second `bool` next to `interlaced`.

In `pattern_png` three things have to agree: the colour type, the number of bytes pushed per pixel, and the row stride. The stride is the easy one to miss. For a 37-pixel-wide picture an RGB row takes 111 bytes and an RGBA row takes 148. If the factor stayed at 3, the second row pointer would land on byte 111, which is the alpha byte of pixel 27 in the first row, and the file itself would be wrong. PNG stores alpha after blue, so the shift by 24 comes last.

In the top-left test I replace the loop over `interlaced` with a small table of four formats: plain and interlaced, each with and without alpha. Interlacing matters here because Adam7 delivers pixels out of order, so an error in pixel size would probably scatter alpha as well as colour. The five part sizes stay as they are and run for each format, and the trace names the format so that a failure says which file it came from.

The opacity check needs some care. For RGB it stays exactly as it is, including for the 0 by 5 part. For RGBA I expect `is_opaque()` to be false only when the part has pixels. An empty part has nothing translucent in it, and nothing in the `Image` interface promises what the flag says then, so the test should not settle that question.

The test that decodes ahead deserves the same treatment, because cutting rows that were decoded at full width is a separate step where alpha or the flag could be lost. Its three extents run for both kinds of file. The 20 by 5 extent lies inside the ten rows decoded ahead, the 37 by 25 extent needs rows beyond them, and the 0 by 5 extent is empty. The file is now built inside the loop, since it depends on the channels, and at 37 by 29 pixels that costs very little.

For the resource folder I add a test that writes an RGBA file over the fixture's `183.png`. The picture is prefetched, cut to a 20 by 10 screen, and then grown with `cover`. Asking for 40 by 30 gives exactly that size. Asking for 10 by 35 keeps the width at 40 and raises the height to 35, because the picture never shrinks, and asking for 1000 by 1000 stops at the file's 64 by 48. After each step the pixels must match the pattern and the image must not be opaque. A second request at 30 by 12 then reads the folder directly, since a prefetched picture answers only the first request.

I keep this test at scale 1. At other scales the pixels may be resampled, and blending neighbours with different alpha raises the question of how colour is weighted, which an exact comparison with the pattern cannot answer. At scale 1 the small file's pixels are what the picture should hold, so exact equality is the right expectation.

The new checks should pin down three things: the exact straight alpha of each decoded pixel, the opaque flag of a non-empty translucent part, and the sizes reached while a translucent backdrop grows. They should hold with the program as it stands, since `Image` documents straight alpha and `update_opacity` exists to recompute the flag. I still have to run them to confirm that the decoder does this on every path.

@@ -20,19 +20,27 @@
 
 namespace {
 
+// The channels a patterned picture's file stores.
+enum class Channels { Rgb, Rgba };
+
 // Every pixel different from its neighbours and hard to compress, so that a file's length
-// grows with its rows and a misplaced row or column shows.
-uint32_t pattern(int x, int y) {
+// grows with its rows and a misplaced row or column shows. With Rgba the alpha varies too.
+uint32_t pattern(int x, int y, Channels channels = Channels::Rgb) {
     // Multiplying and xoring by large odd constants spreads neighbouring coordinates far apart in
     // value, so deflate finds little to repeat.
     uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
     v ^= v >> 13;
-    // Alpha is forced to 0xFF and the file stores only RGB, so decoded pixels are opaque and
-    // compare equal to this value.
-    return 0xFF000000u | (v * 2246822519u >> 8);
-}
-
-std::vector<uint8_t> pattern_png(int w, int h, bool interlaced) {
+    v *= 2246822519u;
+    // The colour is the upper 24 bits, which leaves the low byte to make alpha from. It is kept
+    // between 1 and 254, so that every pixel is translucent and none is wholly transparent. An
+    // RGB file stores no alpha: its decoded pixels are opaque, and so is this value.
+    uint32_t alpha = channels == Channels::Rgba ? 1 + (v & 0xFFu) % 254 : 0xFFu;
+    return (alpha << 24) | (v >> 8);
+}
+
+std::vector<uint8_t> pattern_png(int w, int h, bool interlaced,
+                                 Channels channels = Channels::Rgb) {
+    const bool has_alpha = channels == Channels::Rgba;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -46,16 +54,22 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = pattern(x, y, channels);
             for (int shift : {16, 8, 0})
-                pixels.push_back(static_cast<uint8_t>(pattern(x, y) >> shift));
+                pixels.push_back(static_cast<uint8_t>(pixel >> shift));
+            // PNG keeps alpha after the colour.
+            if (has_alpha)
+                pixels.push_back(static_cast<uint8_t>(pixel >> 24));
+        }
     std::vector<png_bytep> rows;
     for (int y = 0; y < h; ++y)
-        rows.push_back(pixels.data() + static_cast<size_t>(y) * w * 3);
+        rows.push_back(pixels.data() + static_cast<size_t>(y) * w * (has_alpha ? 4 : 3));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -76,11 +90,11 @@
     uint64_t furthest = 0;
 };
 
-::testing::AssertionResult shows_pattern(const Image& image) {
+::testing::AssertionResult shows_pattern(const Image& image, Channels channels = Channels::Rgb) {
     // An empty image passes with nothing compared, as the zero-width cases need.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.at(x, y) != pattern(x, y))
+            if (image.at(x, y) != pattern(x, y, channels))
                 return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
@@ -88,15 +102,23 @@
 } // namespace
 
 TEST(PngDecoder, DecodesTheTopLeftPartOfPlainAndInterlacedFiles) {
-    for (bool interlaced : {false, true}) {
-        std::vector<uint8_t> file = pattern_png(37, 29, interlaced);
+    struct Format {
+        std::string name;
+        bool interlaced;
+        Channels channels;
+    };
+    for (const Format& format : {Format{"plain RGB, ", false, Channels::Rgb},
+                                 Format{"interlaced RGB, ", true, Channels::Rgb},
+                                 Format{"plain RGBA, ", false, Channels::Rgba},
+                                 Format{"interlaced RGBA, ", true, Channels::Rgba}}) {
+        std::vector<uint8_t> file = pattern_png(37, 29, format.interlaced, format.channels);
         struct Case {
             int width, height, expected_width, expected_height;
         };
         for (Case c : {Case{10, 7, 10, 7}, Case{37, 3, 37, 3}, Case{5, 29, 5, 29},
                        Case{100, 100, 37, 29}, Case{0, 5, 0, 5}}) {
-            SCOPED_TRACE((interlaced ? "interlaced, " : "plain, ") + std::to_string(c.width) +
-                         " x " + std::to_string(c.height));
+            SCOPED_TRACE(format.name + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
             RecordingInput recording(file);
             std::string error;
             auto part = decode_part(recording.input, c.width, c.height, error);
@@ -106,9 +128,14 @@
             EXPECT_EQ(part->file_height, 29);
             EXPECT_EQ(part->image.width(), c.expected_width);
             EXPECT_EQ(part->image.height(), c.expected_height);
-            // Opaque because the file has no alpha channel.
-            EXPECT_TRUE(part->image.is_opaque());
-            EXPECT_TRUE(shows_pattern(part->image));
+            if (format.channels == Channels::Rgb) {
+                // Opaque because the file has no alpha channel.
+                EXPECT_TRUE(part->image.is_opaque());
+            } else if (!part->image.is_empty()) {
+                // Every pixel of the RGBA pattern is translucent, so any part with pixels is.
+                EXPECT_FALSE(part->image.is_opaque());
+            }
+            EXPECT_TRUE(shows_pattern(part->image, format.channels));
         }
     }
 }
@@ -237,12 +264,55 @@
     fork()->prefetch_pictures({183}, 1);
 }
 
+TEST_F(ScreenPicturesTest, ATranslucentBackdropKeepsItsAlphaWhenItIsCutAndWhenItGrows) {
+    // In place of the fixture's RGB file, one of the same size with an alpha channel.
+    write_file(picture(), pattern_png(64, 48, false, Channels::Rgba));
+    auto media = fork();
+    media->prefetch_pictures({183}, 1);
+    media->set_screen(20, 10, platform::Scale{});
+    platform::Ref<platform::Picture> backdrop = media->GetPicture(183);
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->Width(), 20);
+    EXPECT_EQ(backdrop->Height(), 10);
+    EXPECT_FALSE(backdrop->image().is_opaque());
+    EXPECT_TRUE(shows_pattern(backdrop->image(), Channels::Rgba));
+
+    struct Growth {
+        int width, height, expected_width, expected_height;
+    };
+    // Each step starts from the size the one before it left; the last is clamped to the file.
+    for (Growth g : {Growth{40, 30, 40, 30}, Growth{10, 35, 40, 35}, Growth{1000, 1000, 64, 48}}) {
+        SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+        std::string error;
+        ASSERT_TRUE(backdrop->cover(g.width, g.height, error)) << error;
+        EXPECT_EQ(backdrop->Width(), g.expected_width);
+        EXPECT_EQ(backdrop->Height(), g.expected_height);
+        EXPECT_FALSE(backdrop->image().is_opaque());
+        EXPECT_TRUE(shows_pattern(backdrop->image(), Channels::Rgba));
+    }
+
+    // The prefetched picture answered the first request; this one reads the folder itself.
+    media->set_screen(30, 12, platform::Scale{});
+    platform::Ref<platform::Picture> again = media->GetPicture(183);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Width(), 30);
+    EXPECT_EQ(again->Height(), 12);
+    EXPECT_FALSE(again->image().is_opaque());
+    EXPECT_TRUE(shows_pattern(again->image(), Channels::Rgba));
+}
+
 TEST(PngDecoder, DecodesAheadUntilThePartsSizeComesAndCutsToIt) {
-    std::vector<uint8_t> file = pattern_png(37, 29, false);
-    for (platform::PngDecoder::Extent extent :
-         {platform::PngDecoder::Extent{20, 5}, platform::PngDecoder::Extent{37, 25},
-          platform::PngDecoder::Extent{0, 5}}) {
-        SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+    struct Case {
+        platform::PngDecoder::Extent extent;
+        Channels channels;
+    };
+    for (Case c : {Case{{20, 5}, Channels::Rgb}, Case{{37, 25}, Channels::Rgb},
+                   Case{{0, 5}, Channels::Rgb}, Case{{20, 5}, Channels::Rgba},
+                   Case{{37, 25}, Channels::Rgba}, Case{{0, 5}, Channels::Rgba}}) {
+        platform::PngDecoder::Extent extent = c.extent;
+        SCOPED_TRACE((c.channels == Channels::Rgba ? "RGBA, " : "RGB, ") +
+                     std::to_string(extent.width) + " x " + std::to_string(extent.height));
+        std::vector<uint8_t> file = pattern_png(37, 29, false, c.channels);
         // A size that is not there until the decoder asks for it after its ten rows ahead.
         auto later = std::async(std::launch::deferred, [extent] { return extent; }).share();
         RecordingInput recording(file);
@@ -254,7 +324,11 @@
         ASSERT_TRUE(part) << error;
         EXPECT_EQ(part->image.width(), extent.width);
         EXPECT_EQ(part->image.height(), extent.height);
-        EXPECT_TRUE(shows_pattern(part->image));
+        // Cutting the rows decoded ahead must not make a translucent part pass for opaque.
+        if (c.channels == Channels::Rgba && !part->image.is_empty()) {
+            EXPECT_FALSE(part->image.is_opaque());
+        }
+        EXPECT_TRUE(shows_pattern(part->image, c.channels));
     }
 }
 
